The preview of a class generation misreports three situations. An existing file that cannot be read is announced as newly created, although a real run would replace it. A file whose bytes change but whose decoded text does not, such as one that only loses its byte order mark, counts as replaced yet has an empty diff. A project that is changed and then put back because its filters file cannot be written appears twice, first as replaced. People decide from the preview whether to overwrite, so it should report the replacement, show the encodings in the diff, and list such a project once, as unchanged.

DescribePreview turns the files collected by CPreviewOutputWriter into PreviewEntry values. For each file it decides between kCreate, kReplace and kSame by comparing the collected bytes with what is on disk, and it attaches a unified diff to a kReplace entry when withDiffs is set. That works for the ordinary case, in which every file is collected once, can be read back, and differs in its text. Three less ordinary cases give an answer that does not match what a real run does.

The first case is the existing file that cannot be read. The present condition joins PathExists and ReadFileBytes with &&, so a failed read is treated just like a missing file. The entry then keeps the value PreviewEntry starts with, which is kCreate. A file that may be written but not read is enough to get there, because MayWriteFile is documented as checking the folder and whether the file may be replaced, and it says nothing about reading. The user is told that a file would be created while an existing one would be lost.

The cause is that one condition answers two separate questions. Whether something exists at the path decides between creating and replacing. Whether its bytes can be read only decides whether kSame can be ruled out and whether a diff is possible. I therefore separate them in ChangeOnDisk, which returns kCreate only when PathExists is false. After a failed read it returns kReplace, because the run would write over the file whatever it holds. Calling such a file kSame would be a guess, and it would be the less safe one.

ChangeOnDisk hands back the existing bytes in a std::optional, which stays empty when the file is missing or unreadable. An empty std::string would not do, because a readable file of zero bytes is a perfectly good left side for a diff. The diff condition then tests existing as well as kReplace, so an unreadable file is reported as replaced and simply has no diff. Treating its content as empty would present every new line as an addition to an empty file, which is false.

The second case concerns encodings. The kReplace decision compares raw bytes, but the diff compares decoded text: DecodeText(bytes).cp932 for class files and ProjectTextForDisplay for project files. Two files can differ in their bytes and still decode to the same text, and UnifiedDiff is documented to return an empty string for equal texts. The entry then says kReplace, the caller asked for diffs, and there is nothing in diff to explain what would change.

Take an existing Foo.h holding the bytes EF BB BF followed by "class CFoo;" and a CR LF, while the generation produces the same line without the mark. Under the present lines, change is kReplace and diff is "". Under the new lines, change is still kReplace, and diff holds two header lines. The first is "--- Foo.h", a tab and "(existing), UTF-8 with BOM"; the second is "+++ Foo.h", a tab and "(would be written), CP932". This is a realistic situation, since a generated file probably takes its encoding from the template, and somebody may save the template anew in another one.

I considered diffing the raw bytes instead, but the diff is promised in code page 932, and UTF-16 bytes in it would be unreadable. Inventing a hunk that removes and adds the same lines would be misleading too. Two headers without a hunk state exactly what is known: the text is equal and the encodings are as named. The notes "(existing)" and "(would be written)" still go through translate, and the encoding names are technical terms that need no translation, so a front end has no new phrase to translate.

EncodingName relies on EncodingOfMark, which returns kCp932 when there is no mark. For a class file that is the right name. For a project file it is not, because the comment beside the text lambda already says that project files without a mark are UTF-8, so the function takes projectFile and answers accordingly. Naming the encoding in the headers happens only when UnifiedDiff returns nothing. An ordinary diff with hunks keeps its present headers, so anything that consumes those diffs gets the same text as today.

One rare variant remains within this second case. DecodeText puts a "?" in place of a character that code page 932 cannot hold, so two files in the same encoding could decode to equal text although such a character differs. The two headers then name the same encoding on both sides. That is less informative, but it still tells the reader that the bytes change, whereas an empty string tells nothing. Showing the characters themselves would need a diff in another encoding, which is a different contract for PreviewEntry.

The third case arises in the project step. RegisterClassFiles is documented to put the first file back when the second cannot be written, and Run passes it the same writer that collects the class files. The putting back probably goes through that writer under the same path, so the preview writer, which keeps every file in the order it came, holds the project twice: once with the new items and once with its old bytes. DescribePreview loops over both records as if they were separate files.

With App.vcxproj beside a read-only filters file, Files() then holds Foo.h, Foo.cpp, App.vcxproj with the new items, and App.vcxproj as it was. The present loop produces four entries: the third is kReplace with a diff, and the fourth is kSame for the same path. The new loop produces three entries, and the third is kSame. That agrees with ProjectStepMessage, which in this situation tells the user that the class would not be added.

SettledFiles does this folding: a later write replaces the earlier record of the same path and keeps its position, so the order of first writes survives. I leave the first two records out of the folding on purpose. They are the header and the source, and the loop recognises project files by their position after those two. Folding there could shift a project file into a class file's place if both class files ever had one path. The number two now carries the name kClassFileCount, since both places must agree on it.

Changing CPreviewOutputWriter to drop the earlier record would be an alternative, but its documented purpose is to keep every write in order, and interpreting that sequence belongs to the code that describes the result. The put-back that fails in its turn needs no special care: there is then no second record, and the project rightly remains kReplace, because a real run would leave it changed. The comments at the top and in Run should mention the folding, as they describe how collected files become preview entries.

Tests should pin down each case through Preview. A class file with write permission but no read permission should give kReplace and an empty diff, with the check skipped where the test user can read everything. A class file that differs only in its mark should give kReplace and exactly the two header lines, and an empty diff when withDiffs is false. A project with a read-only filters file should appear once, as kSame, after the two class files. A missing file should still give kCreate, and an ordinary text change should still give the usual diff.

@@ -1,12 +1,16 @@
 /*
  * Runs a class generation for real or as a preview, and registers the new files in a .vcxproj.
  * Generate and Preview differ only in the writer they hand to Run: a file writer, or a preview
- * writer whose collected files DescribePreview then compares with what is on disk. Run checks the
+ * writer whose collected files DescribePreview then compares with what is on disk, each as the run
+ * would leave it: a project that was changed and put back counts as unchanged. Run checks the
  * project first, lets CGenerationCommand write the class files, calls the written callback, then
  * adds the files to the project through the same writer. ProjectStepMessage turns the project
  * result into a message, and FindProject looks for the project near the output folder.
  */
 #include "engine/ClassGeneration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/TextEncoding.h"
 #include "engine/UnifiedDiff.h"
@@ -22,6 +26,64 @@
 
 constexpr std::string_view kProjectExtension = ".vcxproj";
 
+// The header and the source: the first files a generation writes, before the project step's.
+constexpr std::size_t kClassFileCount = 2;
+
+// The files of a preview as a real run would leave them, in the order they were first written.
+// When the filters cannot be written the project is put back, which the writer keeps as a second
+// write of the same path; only the last write of a project file counts. The class files are
+// never folded, so that the project files always start at kClassFileCount.
+std::vector<const CPreviewOutputWriter::File*> SettledFiles(const CPreviewOutputWriter& preview) {
+    std::vector<const CPreviewOutputWriter::File*> settled;
+    for (const CPreviewOutputWriter::File& file : preview.Files()) {
+        if (settled.size() >= kClassFileCount) {
+            const auto earlier = std::find_if(
+                settled.begin() + kClassFileCount, settled.end(),
+                [&file](const CPreviewOutputWriter::File* other) {
+                    return other->path == file.path;
+                });
+            if (earlier != settled.end()) {
+                *earlier = &file;
+                continue;
+            }
+        }
+        settled.push_back(&file);
+    }
+    return settled;
+}
+
+// What a real run would do to the file on disk. `existing` receives the bytes that are there now;
+// it stays empty when there is no file or it cannot be read.
+PreviewEntry::Change ChangeOnDisk(const CPreviewOutputWriter::File& file,
+                                  std::optional<std::string>& existing) {
+    if (!platform::PathExists(file.path)) {
+        return PreviewEntry::Change::kCreate;
+    }
+    std::string bytes;
+    if (!platform::ReadFileBytes(file.path, bytes)) {
+        // Whatever it holds, the run would write over it.
+        return PreviewEntry::Change::kReplace;
+    }
+    existing = std::move(bytes);
+    return *existing == file.bytes ? PreviewEntry::Change::kSame : PreviewEntry::Change::kReplace;
+}
+
+// The encoding of a file as a diff header names it. Without a byte order mark a project file is
+// UTF-8 and any other file code page 932.
+std::string_view EncodingName(std::string_view bytes, bool projectFile) {
+    switch (EncodingOfMark(bytes)) {
+        case TextEncoding::kCp932:
+            break;
+        case TextEncoding::kUtf8:
+            return "UTF-8 with BOM";
+        case TextEncoding::kUtf16Le:
+            return "UTF-16 LE";
+        case TextEncoding::kUtf16Be:
+            return "UTF-16 BE";
+    }
+    return projectFile ? "UTF-8" : "CP932";
+}
+
 std::vector<PreviewEntry> DescribePreview(const CPreviewOutputWriter& preview, bool withDiffs,
                                           std::string_view (*translate)(std::string_view)) {
     // translate may be null; the English labels then stay as they are.
@@ -29,19 +91,16 @@
         return std::string(translate != nullptr ? translate(english) : english);
     };
     std::vector<PreviewEntry> entries;
-    for (const CPreviewOutputWriter::File& file : preview.Files()) {
+    for (const CPreviewOutputWriter::File* settled : SettledFiles(preview)) {
+        const CPreviewOutputWriter::File& file = *settled;
         PreviewEntry entry;
         entry.path = file.path;
         // The class files come first; what follows them is the project and its filters.
-        entry.projectFile = entries.size() >= 2;
-        std::string existing;
-        // A file that is missing or unreadable keeps the change PreviewEntry starts with, and only
-        // a kReplace entry gets a diff.
-        if (platform::PathExists(file.path) && platform::ReadFileBytes(file.path, existing)) {
-            entry.change = existing == file.bytes ? PreviewEntry::Change::kSame
-                                                  : PreviewEntry::Change::kReplace;
-        }
-        if (withDiffs && entry.change == PreviewEntry::Change::kReplace) {
+        entry.projectFile = entries.size() >= kClassFileCount;
+        std::optional<std::string> existing;
+        entry.change = ChangeOnDisk(file, existing);
+        // Only a kReplace entry gets a diff, and only when the file it replaces could be read.
+        if (withDiffs && existing && entry.change == PreviewEntry::Change::kReplace) {
             // Both sides in code page 932, line ends left as they are; the project files are
             // UTF-8 without a mark.
             auto text = [&entry](std::string_view bytes) {
@@ -49,9 +108,17 @@
             };
             // Each side's label is the path, a tab and a translated note, as a unified diff header
             // carries them.
-            entry.diff = UnifiedDiff(text(existing), text(file.bytes),
-                                     file.path + "\t" + translated("(existing)"),
-                                     file.path + "\t" + translated("(would be written)"));
+            const std::string oldLabel = file.path + "\t" + translated("(existing)");
+            const std::string newLabel = file.path + "\t" + translated("(would be written)");
+            entry.diff = UnifiedDiff(text(*existing), text(file.bytes), oldLabel, newLabel);
+            if (entry.diff.empty()) {
+                // Other bytes but the same text, as when only the encoding changes: the two
+                // headers alone, each naming the encoding of its side.
+                entry.diff.append("--- ").append(oldLabel).append(", ");
+                entry.diff.append(EncodingName(*existing, entry.projectFile)).append("\n");
+                entry.diff.append("+++ ").append(newLabel).append(", ");
+                entry.diff.append(EncodingName(file.bytes, entry.projectFile)).append("\n");
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -133,7 +200,8 @@
     }
     if (report.Written() && !projectPath.empty()) {
         // Registration uses the same writer, so in a preview the project change is collected
-        // rather than written and DescribePreview lists it after the class files.
+        // rather than written and DescribePreview lists it after the class files. A project put
+        // back is collected once more, and DescribePreview lists it once, as it ends up.
         report.project =
             RegisterClassFiles(projectPath, report.headerPath, report.sourcePath, writer);
     }
